Some CD audio command tests do not stop when the drive misses the state they build on. If the helper that prepares the starting play state fails, the calling case still sends its command and reports follow-on failures that hide the cause. Two waits for a play to finish have no time limit, so a play that wrongly repeats would hang the test run. A wrong starting state, idle included, should be reported once with the actual and wanted state and should end that case. Waiting for a play to end should fail after a bounded time.

The starting point is `enter_state`, which returns `void` and finishes with `ASSERT_EQ(h.cd.audio.state, state)`. In GoogleTest a fatal assertion only returns from the function that contains it, and the comment above that line says as much. The caller gets no signal, so it sends its command to a drive that is in the wrong state.

Suppose a regression in the play command leaves the drive paused, state 2, when `enter_state` is asked for `CdAudio::stopped`, state 3. Today the helper records that 2 is not 3 and returns. The stop-mode-two test then issues its play from pause, and whatever it finds is reported too, as if stop mode 2 were at fault. With the new code the helper returns a failure reading "CD audio state is 2, expected 3", and the test ends before that play is sent.

There is a smaller gap in the same helper. For `CdAudio::idle` it returns at once and never looks at the drive. A fresh `CdAudio` starts as `idle`, so this holds today, but a change to how a host is built could break it unnoticed. I let all four states run through the same final comparison, which costs nothing and makes the helper's promise uniform.

The second half of the problem is waiting. Two places run `while (h.cd.audio.state == CdAudio::playing) ASSERT_TRUE(h.step());`. `step()` returns false only when no time point is pending, and a running play presumably always has its next sector end scheduled. The assertion therefore guards against a stalled clock but not against a play that fails to stop.

Take the stop-mode-two test, whose play should end after sector 1005. If a defect made that play wrap to its start as a repeating play does, the state would stay `playing`, every `step()` would succeed and the loop would never finish. The run would hang without naming a test expectation. With a limit of 100000000 ticks the wait returns false and `ASSERT_TRUE` reports it at the right line.

`wait_out_busy` already has the shape I want: it compares the next time point with an end time before moving the clock, and it treats a next point of 0 as nothing scheduled. It only lacks the ability to wait on something other than the bus phase. Copying its loop for the play state would leave two versions of the same limit logic, so I move the loop into `step_while`, which takes the condition as a `std::function<bool()>`. `wait_out_busy` keeps its signature and meaning, and `wait_out_play` is the counterpart for the audio state.

The limit must be generous enough never to fail a correct play. A sector lasts about 286363 ticks, so 100000000 ticks cover roughly 349 sectors. The play to 1005 starts from LBA 1000 and needs six sectors, and the play in the gap row runs from 2989 to 2995, which is seven. Even with the 224 ms resume delay on top, both finish far inside the limit. Because emulated time is what counts, a correct run takes no longer than before.

For `enter_state` I considered leaving it `void` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works for the tests with a single host, but in the two tests that loop over rows it would abandon every remaining row after one bad start. Checking `HasFatalFailure()` and continuing is no better, because it stays true for the rest of the test once set. Returning `testing::AssertionResult` lets each caller choose what to skip and carries the message along. Marking it `[[nodiscard]]` makes the compiler warn if a later call drops the result.

So the single-host tests use `ASSERT_TRUE(enter_state(...))`. In the command matrix and in the address-form test, a failed start is recorded with `ADD_FAILURE()` and the loop goes on to the next row. That gives one failure for the row, under its `SCOPED_TRACE`, instead of a cascade. `expect_good` inside the helper stays non-fatal, so a wrong status byte on the way is still reported even when the final state is right.

The subchannel rows have the same weakness in another form. The gap row's `setup` is a lambda, so a fatal assertion in it leaves only the lambda, and the loop then asks for subchannel Q and compares ten bytes from a drive that is still playing. Here I use `ASSERT_NO_FATAL_FAILURE(row.setup(h))`. Giving the setups a return type would force every lambda to return something, although only this row's wait needs it. The cost is that a failed setup ends this test instead of just its row, which I accept for a setup that failed that badly.

No expectation is loosened by any of this. The position of 1006 after the stop-mode-two play and the subchannel bytes of the gap row are compared exactly as today. The waits still advance to each pending time point in turn, so a play that ends correctly leaves the drive at the same point as the old loops did. That assumes `step()` does no more than move to `next_point()`, which is how the harness describes it.

What the tests should pin down is mostly unchanged, since this is about how they fail. The new demands are that a fresh host really is idle before the idle rows run, and that both plays end within the limit. The comments need care as well: the remark that the calling test carries on after a failed `ASSERT` becomes false, and the one explaining the limit belongs with the shared loop, where it should speak of the awaited condition and not of BUSY alone.

@@ -45,19 +45,31 @@
     return disc;
 }
 
-// Steps through time points until the drive leaves BUSY; false if it has not
-// within `limit` ticks.
-bool wait_out_busy(AudioHost& h, std::uint64_t limit) {
+// Steps through time points for as long as `waiting` holds; false if it still
+// holds after `limit` ticks.
+bool step_while(AudioHost& h, std::uint64_t limit, const std::function<bool()>& waiting) {
     // The limit is checked before the clock moves, so a false return leaves the host at the last
-    // time point inside the limit with the drive still BUSY. A next point of 0 means nothing is
-    // scheduled, and waiting longer could not end BUSY.
+    // time point inside the limit with `waiting` still true. A next point of 0 means nothing is
+    // scheduled, and waiting longer could not change the answer.
     const std::uint64_t end = h.now() + limit;
-    while (h.cd.scsi.phase == Scsi::busy) {
+    while (waiting()) {
         const std::uint64_t next = h.next_point();
         if (next == 0 || next > end) return false;
         h.cd.advance_to(next);
     }
     return true;
+}
+
+// Waits until the drive leaves BUSY; false if it has not within `limit` ticks.
+bool wait_out_busy(AudioHost& h, std::uint64_t limit) {
+    return step_while(h, limit, [&h] { return h.cd.scsi.phase == Scsi::busy; });
+}
+
+// Waits until the drive no longer plays; false if it still does after `limit`
+// ticks. A play that misses its end keeps scheduling sectors, so only the
+// limit can end the wait for it.
+bool wait_out_play(AudioHost& h, std::uint64_t limit) {
+    return step_while(h, limit, [&h] { return h.cd.audio.state == CdAudio::playing; });
 }
 
 // Takes the whole reply, so the next command can start from a finished one. GOOD status and the
@@ -69,22 +81,26 @@
     EXPECT_EQ(r.message, std::vector<std::uint8_t>{0x00});
 }
 
-// Puts a fresh host's CD audio into `state`, searching to LBA 1000 first.
-void enter_state(AudioHost& h, std::uint32_t state) {
+// Puts a fresh host's CD audio into `state`, searching to LBA 1000 first. The
+// result is a failure naming both states when the drive ends up in another one.
+[[nodiscard]] testing::AssertionResult enter_state(AudioHost& h, std::uint32_t state) {
     // A fresh host is already idle, and that state is reached by issuing nothing. The other states
     // start with a search, which ends playing or paused depending on its play flag.
-    if (state == CdAudio::idle) return;
-    h.issue(audio_cdb(search, state == CdAudio::playing ? 1 : 0, 0, 1000));
-    expect_good(h);
+    if (state != CdAudio::idle) {
+        h.issue(audio_cdb(search, state == CdAudio::playing ? 1 : 0, 0, 1000));
+        expect_good(h);
+    }
     // Stopped is reached in two steps: a search to pause at LBA 1000, then a play with stop mode
     // 0. The position stays at 1000, so later plays start from a known sector.
     if (state == CdAudio::stopped) {
         h.issue(audio_cdb(play, 0, 0, 0));
         expect_good(h);
     }
-    // A failed ASSERT here only leaves this helper. The calling test carries on, so a wrong
-    // starting state shows up as this failure followed by others from the same row.
-    ASSERT_EQ(h.cd.audio.state, state);
+    // An ASSERT here would only leave this helper. The result goes back to the calling test
+    // instead, which gives up the case, so a wrong starting state is not followed by failures of
+    // the command under test.
+    if (h.cd.audio.state == state) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "CD audio state is " << h.cd.audio.state << ", expected " << state;
 }
 
 enum class Cmd { search_pause, search_play, play0, play1, play2, play3, pause, subq };
@@ -118,7 +134,11 @@
         for (const Row& row : rows) {
             SCOPED_TRACE(testing::Message() << "from " << from << " command " << static_cast<int>(row.cmd));
             AudioHost h(make_disc());
-            enter_state(h, from);
+            // Only this case is given up; the others have hosts of their own.
+            if (const testing::AssertionResult entered = enter_state(h, from); !entered) {
+                ADD_FAILURE() << entered.message();
+                continue;
+            }
             // Play rows end two sectors after the position they start from.
             const std::uint32_t stop = h.cd.audio.current_lba + 2;
             std::vector<std::uint8_t> bytes;
@@ -197,7 +217,7 @@
 
 TEST(CdAudioCommands, PlayToTheEndFromPauseWaitsForTheResumeAndThreeSectors) {
     AudioHost h(make_disc());
-    enter_state(h, CdAudio::paused);
+    ASSERT_TRUE(enter_state(h, CdAudio::paused));
     h.issue(audio_cdb(play, 2, 0, 1002));
     const std::uint64_t t0 = h.now();
     EXPECT_EQ(h.cd.audio.playback_deadline, t0 + settle);
@@ -214,7 +234,7 @@
 
 TEST(CdAudioCommands, StopModeTwoAnswersOnlyABusyDrive) {
     AudioHost h(make_disc());
-    enter_state(h, CdAudio::stopped);
+    ASSERT_TRUE(enter_state(h, CdAudio::stopped));
     h.issue(audio_cdb(play, 2, 0, 1005));
     ASSERT_EQ(h.cd.scsi.phase, Scsi::busy);
     // The guest moves on to another command while the play runs; the end
@@ -222,7 +242,7 @@
     const test::Reply r = h.command(audio_cdb(subq, 0, 0, 0));
     EXPECT_EQ(r.data.size(), 10u);
     ASSERT_EQ(h.cd.audio.state, CdAudio::playing);
-    while (h.cd.audio.state == CdAudio::playing) ASSERT_TRUE(h.step());
+    ASSERT_TRUE(wait_out_play(h, 100000000));  // some 349 sectors; six are due
     // The play still ends by itself after sector 1005. With the bus free it must not enter a
     // status phase, leave a status pending or raise an interrupt, as the guest would take that for
     // the answer to some other command.
@@ -234,7 +254,7 @@
 
 TEST(CdAudioCommands, RepeatModeLoopsFromTheSearchStart) {
     AudioHost h(make_disc());
-    enter_state(h, CdAudio::paused);  // start_lba 1000
+    ASSERT_TRUE(enter_state(h, CdAudio::paused));  // start_lba 1000
     h.issue(audio_cdb(play, 1, 0, 1001));
     std::vector<std::uint32_t> positions;
     // A time point need not finish a sector; the first one is the end of the resume delay. A
@@ -298,7 +318,10 @@
         AudioHost p(make_disc());
         // A second host, already stopped, takes the same address as the end of a play, so the
         // result cannot come from what the search above stored.
-        enter_state(p, CdAudio::stopped);
+        if (const testing::AssertionResult entered = enter_state(p, CdAudio::stopped); !entered) {
+            ADD_FAILURE() << entered.message();
+            continue;
+        }
         p.issue(audio_cdb(play, 3, row.form, row.a, row.b, row.c));
         EXPECT_EQ(p.cd.audio.stop_lba, row.lba);
     }
@@ -518,7 +541,7 @@
              expect_good(h);
              h.issue(audio_cdb(play, 3, 0, 2995));
              expect_good(h);
-             while (h.cd.audio.state == CdAudio::playing) ASSERT_TRUE(h.step());
+             ASSERT_TRUE(wait_out_play(h, 100000000));  // some 349 sectors; seven are due
          },
          // Stopped one past the end position: 2996 + 150 = 3146 = 00:41:71.
          {0x03, 0x01, 0x00, 0x01, 0, 0, 0, 0x00, 0x41, 0x71}},
@@ -526,7 +549,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         AudioHost h(make_disc());
-        row.setup(h);
+        // A failed ASSERT in a setup leaves only the setup, so it is passed on here before the
+        // reply of a drive in the wrong state is compared.
+        ASSERT_NO_FATAL_FAILURE(row.setup(h));
         const test::Reply r = h.command(audio_cdb(subq, 0, 0, 0));
         EXPECT_EQ(r.data, row.reply);
         EXPECT_EQ(r.status, std::vector<std::uint8_t>{0x00});
